Printing a value through STRING_RValue fails badly when its containers form a circle. Two arrays that hold each other, or two structs, are followed down to the nesting limit before KXRecursionLimit comes, and the half-printed text stays with the caller. An array that holds another array and then itself fails in the same way, although a container that holds itself directly should stand as null. A circle made only of arrays, or only of structs, should raise KXRecursionLimit as soon as it closes. A direct self-reference should always print as null. A failed print should leave the caller's earlier text and position in place.

PrintArray and PrintStruct protect themselves in two ways. A container whose visit stamp has reached its family's threshold prints as null, and a container at depth kx::kMaxNesting or deeper throws KXRecursionLimit. That limit is 4096. The stamps are the precise check and the depth limit is the crude one, so the quality of a failure depends on how much the stamps recognise.

The stamps recognise rather little. Each Visit sets its family's threshold to a new, higher stamp when it begins, and raises the threshold again when it ends. After that, the stamps of all the older turns in the family lie below the threshold. An outer array that is still being printed therefore stops counting as under way as soon as any other array has begun inside it.

Take an array a whose only element is b, and an array b whose only element is a. With the counter at 1 and fresh stamps of 0, a gets stamp 2 and b gets stamp 3, which is then the array threshold. When a comes up again, 2 >= 3 is false, so a is walked a second time, and this goes on until depth 4096. The exception is the right one, but by then 4096 opening brackets have been written. If a also holds a long string in front of b, that string is printed again on every second level, and the growing text probably runs out of room with std::bad_alloc before the depth limit is reached.

The second weakness concerns a container that holds itself directly, which the declaration of STRING_RValue promises to print as null. This works for an array whose only element is itself. It does not work for an array a with the elements [ 1 ] and a. Here a gets stamp 2, the inner array gets stamp 3, and the end of the inner turn raises the threshold to 4. The test 2 >= 4 then fails, a is walked again, and the print ends in KXRecursionLimit instead of giving a text.

What the printer lacks is knowledge of the path from the printed value to the element at hand. At present it passes down only an int, the depth. I replace that int with a pointer to a small Turn object on the stack, which holds the container's address, its family, its depth and a pointer to the Turn around it. The depth comes along for free, and the chain of Turns is exactly the path that I need.

With the chain, both questions have simple answers. A container that equals the innermost Turn's container is a direct self-reference, so it prints as null whatever its siblings have done to the threshold. A container that equals a Turn further out closes a longer circle, so the Turn constructor throws KXRecursionLimit. I keep throwing there instead of printing null, because the declaration names KXRecursionLimit for longer circles and callers may rely on getting an error.

The search through the chain must stop where the family changes. A struct s that holds an array, which in turn holds s, prints today with a null in the inner place, because the two families have separate thresholds and the stamp of s still counts. Longer mixed circles can also end in a finite text, since the stamps of one family may stop the walk after the other family has gone round once more. If I threw for any repeated ancestor, I would turn such texts into errors. A run of a single family has no such way out: each new turn lifts the threshold above the older stamps, so a circle within the run can only end in an exception. Throwing early is safe there.

For the same reason I keep the Visit stamps and their test. They still decide the mixed cases, and the marks are shared with other walks over containers. I also considered changing Visit itself so that it restores the old threshold at its end. That class lives in a header and probably serves the JSON encoder too, so it would change more than printing, and it would still not find a circle of two arrays.

The search costs one comparison for each enclosing container of the same family. Ordinary values are a few levels deep, so this hardly counts beside formatting the elements. A straight chain of 4096 arrays needs about eight million comparisons in total, which I accept. A very wide array at the bottom of a very deep chain costs more, but a set of visited addresses would need an allocation on every print to help that rare shape.

The depth limit must not move by one. Today the outermost container has depth 0 and the test is depth >= kx::kMaxNesting. In Turn the outermost container has depth 1 and the test is m_depth > kx::kMaxNesting. In both forms 4096 nested containers pass and the 4097th throws. The depth test comes first in the condition, so a container that is too deep is refused without a search.

Even an early exception comes after some text has been written. TextBuffer works directly on the caller's pointers, so after a throw the caller's position stands behind an unfinished fragment. I let TextBuffer remember the offset at which it starts, and STRING_RValue catches whatever interrupts the print, calls TakeBack and rethrows. It has to be an offset and not a pointer, because the buffer may have moved when it grew. The larger buffer and its size stay with the caller, who owns them anyway.

TakeBack needs some care when nothing has been appended yet. The buffer may then be null, or the caller may not have written a byte at the position, so TakeBack returns without touching memory. Otherwise it moves the position back and writes the terminator there. The catch covers std::bad_alloc as well as KXRecursionLimit, since a fragment is equally useless after either. The INI and JSON code pass their own position, buffer and size, and these stay consistent with each other. I still have to check that no caller reads the fragment after an exception, though that is unlikely.

For the two arrays a and b, with x= already in the buffer and the position at offset 2, the present code throws with the position thousands of bytes further on. The new code opens a and b, meets a again, finds it two Turns up and throws, and the position is back at 2 with x= terminated as before. For the array with the elements [ 1 ] and itself, the present code throws, and the new code prints [ [ 1 ],null ].

Tests should pin both of these examples and the matching ones for structs, including the position, the terminator and a successful print into the same buffer after the failure. One test should print an array that holds the same inner array twice, because sharing without a circle must still print both times. Another should keep the text of a struct and an array that hold each other. The last pair belongs at the limit: 4096 nested arrays print, and one more throws KXRecursionLimit.

@@ -40,7 +40,16 @@
 public:
     // Works through the caller's own pointers, so the caller sees a regrown buffer and the moved
     // position.
-    TextBuffer(char** pos, char** buffer, int* size) : m_pos(pos), m_buffer(buffer), m_size(size) {}
+    TextBuffer(char** pos, char** buffer, int* size)
+        : m_pos(pos), m_buffer(buffer), m_size(size), m_start(static_cast<size_t>(*pos - *buffer)) {}
+
+    // Drops what was appended, so that the caller's text ends where it did. A regrown buffer stays.
+    void TakeBack() {
+        // Without an append there may be no buffer yet, or no byte of the caller's at the position.
+        if (*m_pos == *m_buffer + m_start) return;
+        *m_pos = *m_buffer + m_start;
+        **m_pos = 0;
+    }
 
     void Append(const char* text) { Append(text, std::strlen(text)); }
 
@@ -69,19 +78,62 @@
     char** m_pos;
     char** m_buffer;
     int* m_size;
+    size_t m_start;  // an offset, since the buffer may move
 };
 
-// Declared ahead because arrays and structs print their elements through it.
-void PrintValue(TextBuffer* text, const RValue* v, int depth);
-
-void PrintArray(TextBuffer* text, RefDynamicArrayOfRValue* array, int depth) {
-    // A null array, or one whose turn is under way, prints as null; only arrays that are walked
-    // are checked against the depth limit.
-    if (!array || Visit::IsUnderWay(array->m_visited, g_comparisonARRAY_RValue)) {
+/// A container whose elements are being printed, linked to the container around it. The chain lives
+/// on the stack and leads from the innermost container out to the printed value.
+class Turn {
+public:
+    /// @param family  VALUE_ARRAY or VALUE_OBJECT.
+    /// @param outer   null where the container is the printed value itself.
+    /// @throws KXRecursionLimit where the container is nested too deep or closes a circle.
+    Turn(const void* container, unsigned int family, const Turn* outer)
+        : m_container(container),
+          m_family(family),
+          m_depth(outer ? outer->m_depth + 1 : 1),
+          m_outer(outer) {
+        if (m_depth > kx::kMaxNesting || ClosesCircle()) throw KXRecursionLimit{};
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// Whether an element of the container whose turn is `outer` is that container itself. The
+    /// visit stamps miss it after a sibling of the same family: in [ [ 1 ],self ] the end of the
+    /// inner array raises the threshold past the outer one's stamp.
+    static bool IsSelf(const Turn* outer, const void* container) {
+        return outer && outer->m_container == container;
+    }
+
+private:
+    // Looks no further than the family reaches. A circle through arrays and structs may still end
+    // in a null by the visit stamps; one within a family never does.
+    bool ClosesCircle() const {
+        for (const Turn* turn = m_outer; turn && turn->m_family == m_family; turn = turn->m_outer) {
+            if (turn->m_container == m_container) return true;
+        }
+        return false;
+    }
+
+    const void* m_container;
+    unsigned int m_family;
+    int m_depth;  // 1 for the outermost container
+    const Turn* m_outer;
+};
+
+// Declared ahead because arrays and structs print their elements through it. `outer` is the turn of
+// the container that holds the value, null for the printed value itself.
+void PrintValue(TextBuffer* text, const RValue* v, const Turn* outer);
+
+void PrintArray(TextBuffer* text, RefDynamicArrayOfRValue* array, const Turn* outer) {
+    // A null array, one that stands in itself, or one whose turn is under way by its stamp prints
+    // as null; only arrays that are walked are checked for depth and for longer circles.
+    if (!array || Turn::IsSelf(outer, array) ||
+        Visit::IsUnderWay(array->m_visited, g_comparisonARRAY_RValue)) {
         text->Append("null");
         return;
     }
-    if (depth >= kx::kMaxNesting) throw KXRecursionLimit{};
+    const Turn turn(array, VALUE_ARRAY, outer);
 
     // Marks the array for the loop; the Visit's destructor raises the threshold even when an
     // element throws.
@@ -90,17 +142,19 @@
     for (int i = 0; i < array->m_length; ++i) {
         // Elements are joined by a bare comma, as in [ 1,2 ].
         if (i > 0) text->Append(",");
-        PrintValue(text, &array->m_elements[i], depth + 1);
+        PrintValue(text, &array->m_elements[i], &turn);
     }
     text->Append(" ]");
 }
 
-void PrintStruct(TextBuffer* text, KXObjectBase* object, int depth) {
-    if (!object || Visit::IsUnderWay(object->m_visited, g_comparisonSTRUCT_RValue)) {
+void PrintStruct(TextBuffer* text, KXObjectBase* object, const Turn* outer) {
+    // The same rules as for arrays.
+    if (!object || Turn::IsSelf(outer, object) ||
+        Visit::IsUnderWay(object->m_visited, g_comparisonSTRUCT_RValue)) {
         text->Append("null");
         return;
     }
-    if (depth >= kx::kMaxNesting) throw KXRecursionLimit{};
+    const Turn turn(object, VALUE_OBJECT, outer);
 
     Visit visit(&object->m_visited, &g_comparisonSTRUCT_RValue);
     text->Append("{ ");
@@ -113,7 +167,7 @@
         // Names print as they are, without quotes.
         text->Append(object->NameAt(i));
         text->Append(" : ");
-        PrintValue(text, object->ValueAt(i), depth + 1);
+        PrintValue(text, object->ValueAt(i), &turn);
     }
     text->Append(" }");
 }
@@ -125,7 +179,7 @@
     text->Append(pointer ? digits : "null");
 }
 
-void PrintValue(TextBuffer* text, const RValue* v, int depth) {
+void PrintValue(TextBuffer* text, const RValue* v, const Turn* outer) {
     char digits[kx::kNumberText];
     // The mark bits are masked off, so a ds_map or ds_list index prints as its real number.
     switch (v->kind & KIND_MASK) {
@@ -136,8 +190,8 @@
     case VALUE_UNDEFINED: text->Append("undefined"); return;
     case VALUE_NULL: text->Append("null"); return;
     case VALUE_PTR: PrintPointer(text, v->ptr); return;
-    case VALUE_ARRAY: PrintArray(text, v->arr, depth); return;
-    case VALUE_OBJECT: PrintStruct(text, v->obj, depth); return;
+    case VALUE_ARRAY: PrintArray(text, v->arr, outer); return;
+    case VALUE_OBJECT: PrintStruct(text, v->obj, outer); return;
     case VALUE_STRING:
         // A string with no record or no text prints nothing.
         if (v->str && v->str->m_thing) text->Append(v->str->m_thing);
@@ -167,7 +221,13 @@
 
 void STRING_RValue(char** pos, char** buffer, int* size, const RValue* v) {
     TextBuffer text(pos, buffer, size);
-    PrintValue(&text, v, 0);
+    try {
+        PrintValue(&text, v, nullptr);
+    } catch (...) {
+        // A value that cannot be printed to its end leaves no fragment in the caller's text.
+        text.TakeBack();
+        throw;
+    }
 }
 
 void ResetVisits() {
